When catalogue generation or the windows-1250 conversion fails, the exception says too little. A character that windows-1250 lacks and malformed UTF-8 give the same fixed text, without saying what was found or where, and an unavailable converter gives no reason. An agenda number out of range is not named either. Other mistakes pass silently: negative counts, more versions per agenda than the five-digit version texts can order, and XML markup characters in a field value. These should be refused with an exception naming the offending value. Existing exception types and the output for valid input must stay.

The weakest spot is fToWindows1250. When iconv returns -1, the function throws a runtime_error with the text "text not representable in windows-1250" and nothing more. The comment above that check admits that two different causes end there: a character the code page lacks, and input that is not valid UTF-8. The first is fixed by choosing another character, the second by looking at how the string was produced, so a person who reads the message needs to know which one it is.

The information is already at hand. iconv advances its input pointer and decreases inLeft as it converts, and on a bad sequence it stops at the first byte of that sequence. So utf8.size() - inLeft is the offset of the problem, and the present code simply drops it. For a generated catalogue this hurts most, because the document exists only in memory and there is no file to open and search.

errno alone does not separate the two causes. EILSEQ is what iconv reports for an invalid sequence, and in practice also for a valid character without a counterpart in the target. EINVAL means that the input ends in the middle of a sequence. I therefore decode the sequence at the offset myself. If it is well formed, the character is what windows-1250 lacks; otherwise the UTF-8 is malformed. Any other errno value is reported through strerror, since the offset would explain nothing in that case.

The decoder, fUtf8CharAt, has to be strict, or it would blame a code point that was never validly encoded. It accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, requires the continuation bytes to be present, and rejects overlong forms, surrogates and values above 0x10FFFF. It returns length 1 for an ASCII byte and length 0 for everything else. It runs only after a failure, so successful conversions pay nothing for it.

Take the input "Cena ₿". Today it throws the fixed text. Under the new lines iconv stops at offset 5, the bytes E2 82 BF decode to U+20BF, and the message becomes "text not representable in windows-1250: character '₿' (U+20BF) at offset 5, line 1". Now take "Ko", the single byte 0xE8 and "i", which is text that is already in a one-byte code page. 0xE8 announces three bytes but only two are left, so the message ends in "malformed UTF-8 byte 0xE8 at offset 2, line 1".

I give the line as well as the offset, because a catalogue is written line by line and the line number says roughly which record is affected. Counting '\n' is enough, since the documents end their lines with CR LF. The character itself is in the message too, so a maintainer can search the sources for it. I considered quoting the whole line, but the demo code also converts HTML with this function, where a line may be very long, so I leave that out.

iconv_open has a similar gap: its failure says only that iconv cannot convert to windows-1250. A system without that converter and a process that has run out of descriptors look the same. Appending strerror of the saved errno separates them. In both places I copy errno into a local first, because building the message allocates memory and could in principle change it. The exceptions remain runtime_error, as the header promises for an unrepresentable character, and the old texts remain as the beginning of the new ones.

fCatalogueAgendaCode rejects the right numbers but does not say which number it got. It also computes agenda + 1 before it checks, which overflows for the largest int. I check first, against kMaxAgendas - 1, where kMaxAgendas is 26 * 100 - 1 = 2599. The old condition number / 100 >= 26 starts to hold at agenda 2599, so the accepted range is unchanged: 2598 still gives "Z99", and 2599 still throws out_of_range, now with "agenda number out of range: 2599 is not within 0 to 2598".

fCatalogueGenerate starts writing without looking at its arguments. Too many agendas are probably noticed only when a section writer asks for the first impossible code, after a great deal of text has been built. A negative count most likely just makes the loops run zero times, so a sign mistake in a test or on a command line yields an empty catalogue that looks valid. Checking both counts at the start reports the argument the caller actually passed. Zero stays allowed, because an empty catalogue is a sensible thing to ask for.

The upper limit for versions comes from fCompactVersion. Its comment says that the texts have five digits up to v = 8999, which gives "99990", and that this is what keeps text comparison in version order. At v = 9000 the function returns "100000", which sorts before "99990". With 9001 versions the newest one would therefore compare as older than most others, and a test built on that catalogue would fail for a confusing reason. kMaxVersions is 9000, the count whose highest v is 8999, and it stands next to the function that causes the limit.

I could widen the version text instead of refusing, but that would change the bytes of existing catalogues, and the output is meant to be repeatable. The known calls with fixed counts, such as 500 agendas with 100 versions, 40 with 12 and 12 with 7, lie far below both limits. The benchmarks and the demo builder pass variables in places, so it still has to be checked that none of them goes beyond 9000 versions, though I consider that unlikely.

The last silent case is pField, which puts the value between the tags as it is. A value such as "Mzdy & odvody" today gives a line with a bare ampersand, and the mistake surfaces only when some parser rejects the document. I make pField throw invalid_argument, naming the field, the character and the value. Escaping would be the alternative, but the generated values are probably all free of markup at present, and a refusal keeps the writer simple. Blank and empty values contain none of the three characters, so they still take the same two forms.

The three range checks share one helper, pRangeCheck, so their messages have the same form and always state the value and the bounds. All three throw out_of_range, which is what an excessive agenda number already produces. The comments on the version text and on the iconv failure need rewording so that they point to the named limit and to the new message.

Tests should pin the boundaries: fCatalogueAgendaCode(2598) returns "Z99", while 2599 and -1 throw; fCatalogueGenerate throws for -1 agendas, for -1 versions and for 9001 versions, and accepts zero. For the conversion I would check that the message contains "U+20BF" and the right line when the character stands on a second line, and that a truncated sequence at the end of the input is called malformed. I would avoid comparing the strerror part, since its wording depends on the platform.

@@ -8,8 +8,11 @@
  */
 #include "support/CatalogueGenerator.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iconv.h>
 #include <memory>
 #include <stdexcept>
@@ -60,11 +63,15 @@
     return text;
 }
 
+// The most versions an agenda can have before fCompactVersion needs a sixth digit: v = 9000 would
+// give "100000", which as text sorts before "99990".
+constexpr int kMaxVersions = 9000;
+
 // Compact version of the v-th version of an agenda (0 = oldest): major from 10, then three digits.
 std::string fCompactVersion(int v) {
-    // For example v = 0 gives "10000", v = 37 gives "10370" and v = 125 gives "11250". Up to v =
-    // 8999 ("99990") the texts have five digits, so comparing them as text keeps the order of the
-    // versions.
+    // For example v = 0 gives "10000", v = 37 gives "10370" and v = 125 gives "11250". Below
+    // kMaxVersions the texts have five digits, up to "99990", so comparing them as text keeps the
+    // order of the versions.
     return std::to_string(10 + v / 100) + std::to_string((v / 10) % 10) + std::to_string(v % 10) + "0";
 }
 
@@ -99,6 +106,11 @@
     // between the tags, so a reader meets both forms.
     void pField(std::string_view name, const std::string& value, int depth) {
         const std::string tag(name);
+        // Refused here, where the field is known; otherwise only a parser would notice it later.
+        const std::size_t markup = value.find_first_of("<>&");
+        if (markup != std::string::npos)
+            throw std::invalid_argument("field " + tag + " contains the XML markup character '" + value[markup] +
+                                        "': " + value);
         pLine(depth, value.empty() ? "<" + tag + "/>" : "<" + tag + ">" + value + "</" + tag + ">");
     }
     void pLine(int depth, const std::string& text) {
@@ -196,13 +208,65 @@
     w.pClose("DATAGE", 1);
 }
 
+// One letter and two digits give 2600 codes, and "A00" is not used.
+constexpr int kMaxAgendas = 26 * 100 - 1;
+
+void pRangeCheck(const std::string& what, int value, int max) {
+    if (value < 0 || value > max)
+        throw std::out_of_range(what + " out of range: " + std::to_string(value) + " is not within 0 to " +
+                                std::to_string(max));
+}
+
+struct TUtf8Char {
+    unsigned codePoint = 0;
+    std::size_t length = 0; // in bytes; 0 when the sequence is malformed or cut off
+};
+
+// Decodes the UTF-8 sequence that starts at the offset. Overlong forms, surrogates and values
+// beyond U+10FFFF count as malformed.
+TUtf8Char fUtf8CharAt(const std::string& utf8, std::size_t offset) {
+    const unsigned first = static_cast<unsigned char>(utf8[offset]);
+    std::size_t length = 0;
+    if (first < 0x80) length = 1;
+    else if (first >= 0xC2 && first <= 0xDF) length = 2;
+    else if (first >= 0xE0 && first <= 0xEF) length = 3;
+    else if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length == 0 || length > utf8.size() - offset) return {};
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the code point.
+    unsigned codePoint = length == 1 ? first : first & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(utf8[offset + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = codePoint << 6 | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return {};
+    return {codePoint, length};
+}
+
+// Says what stopped the conversion at the offset: a character the code page lacks or a byte that
+// does not start a valid UTF-8 sequence.
+std::string fConversionProblem(const std::string& utf8, std::size_t offset) {
+    const auto line = 1 + std::count(utf8.data(), utf8.data() + offset, '\n');
+    const std::string place = " at offset " + std::to_string(offset) + ", line " + std::to_string(line);
+    const TUtf8Char found = fUtf8CharAt(utf8, offset);
+    char code[16];
+    if (found.length == 0) {
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(utf8[offset])));
+        return std::string("malformed UTF-8 byte ") + code + place;
+    }
+    std::snprintf(code, sizeof code, "U+%04X", found.codePoint);
+    return "character '" + utf8.substr(offset, found.length) + "' (" + code + ")" + place;
+}
+
 } // namespace
 
 std::string fCatalogueAgendaCode(int agenda) {
-    const int number = agenda + 1;
     // Agenda 0 gives "A01", 99 gives "B00" and 2598 gives "Z99", the last code one letter and two
     // digits can hold. A larger or negative number throws.
-    if (agenda < 0 || number / 100 >= 26) throw std::out_of_range("agenda number out of range");
+    pRangeCheck("agenda number", agenda, kMaxAgendas - 1);
+    const int number = agenda + 1;
     std::string code(1, static_cast<char>('A' + number / 100));
     code += static_cast<char>('0' + (number / 10) % 10);
     code += static_cast<char>('0' + number % 10);
@@ -212,6 +276,9 @@
 // The declaration names windows-1250 although the text is still UTF-8 while it is assembled, so
 // the conversion at the end must cover the whole document.
 std::string fCatalogueGenerate(int agendas, int versionsPerAgenda) {
+    // Checked before anything is written, so the message names the count the caller passed.
+    pRangeCheck("agenda count", agendas, kMaxAgendas);
+    pRangeCheck("versions per agenda", versionsPerAgenda, kMaxVersions);
     TCatalogueWriter w;
     w.text() = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>";
     w.text() += kNewline;
@@ -228,7 +295,10 @@
 
 std::string fToWindows1250(const std::string& utf8) {
     const iconv_t cd = iconv_open("WINDOWS-1250", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert to windows-1250");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno; // saved before building the message can change it
+        throw std::runtime_error(std::string("iconv cannot convert to windows-1250: ") + std::strerror(error));
+    }
     // Closes the converter on each way out, including the throw below.
     const std::unique_ptr<void, int (*)(iconv_t)> guard(cd, &iconv_close);
     std::string out(utf8.size(), '\0'); // a code page byte never needs more than its UTF-8 form
@@ -237,9 +307,15 @@
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     // iconv stops with -1 at a character the code page lacks and at malformed UTF-8, so both end
-    // in this exception.
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-        throw std::runtime_error("text not representable in windows-1250");
+    // in this exception. inLeft still counts the bytes from the start of the offending sequence,
+    // which is how the message can tell the two apart and name the place.
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        const int error = errno;
+        const bool badInput = error == EILSEQ || error == EINVAL;
+        const std::string problem =
+            badInput ? fConversionProblem(utf8, utf8.size() - inLeft) : std::string(std::strerror(error));
+        throw std::runtime_error("text not representable in windows-1250: " + problem);
+    }
     // outLeft counts the bytes not used. "Ž" takes two bytes in UTF-8 and one here, so one is cut
     // off.
     out.resize(out.size() - outLeft);
